The in-database veto repeats itself. The SQL, HTTP and hash checks each cover three package names, and a program that uses two names of the same check gets the same message twice, for example VEXA_MSG_INDB_HTTP for both http and qxhttp. The hash check also searches all the statements again for each hash package in use. Report each reason once per program, and search the statements a single time for all the hash packages together. What counts as loading a hash from a table, the order of the messages and FindInitializedHash for its callers stay as they are.

The veto in qved_INDBAllowed answers with a number and with messages. The number is right today, because setting result to 0 twice does no harm. The messages are the weak part, because qvedOutputErr is called inside the loops over package names, so the count of messages follows the count of names in use and not the count of reasons.

Each of the three arrays kSql, kHttp and kHash holds three names, and all three names of one array lead to the same message code. The message carries no package name as an argument. When a program uses both http and qxhttp, the reader of the log therefore sees two identical lines and cannot tell what the second one adds. The same holds for sqlstmt beside qxsqlstmt.

The hash check has a second cost. For every hash package in use it builds a new VexaHashSearch and a new visitor and calls qved_VisitStmtRange over the same list. A program with three hash packages is walked three times, although each walk asks the same question about the same expressions and differs only in the package record it compares with.

Repeated walks also deserve some suspicion for another reason. The walker marks the nodes it visits with the VISITED flags, and nothing in this loop clears them between two walks. Whether the walker passes over a node that is already marked still has to be checked. If it does, a table load through the second or third hash package goes unnoticed today. A single walk is correct in either case, so I do not have to settle that question to make the change safe.

One remedy would be to keep the loops and add a break after the first message. That fixes the duplicates for SQL and HTTP in two lines. For the hash it is only half an answer: a program whose hash packages are used but never loaded from a table still gets one full walk for each of them, and that is the ordinary, permitted case. Clearing the flags between walks would remove the doubt about marks but add still more passes over the tree.

I prefer to collect first and decide afterwards. A small struct, PackageSearch, holds the records of the packages in use, their count and a found flag. The helper usedOf fills it from one of the name arrays by calling used for each name. The SQL and HTTP checks then need only the count, and the hash check passes the whole struct to the walk as its payload.

The walk needs a callback that compares one expression with several package records. FindInitializedHash cannot serve as it stands, because its payload is a VexaHashSearch with exactly one pkg. That record and the function are declared in indb.h, and the test for this check calls FindInitializedHash directly with a visitor, so neither the payload nor the signature may change.

So I separate the question from the reporting. The tests on the expression become a static predicate, loadsTable, which takes the expression and a package record and returns a bool. FindInitializedHash keeps its payload and sets h->found when the predicate holds. The new callback, findLoadedPackage, asks the same predicate for each record in a PackageSearch. Both callbacks then share one definition of a loaded hash, and they cannot drift apart.

The predicate has to preserve the conditions exactly. A method call counts when the MethodRec exists, carries VEXAC_MKIND_SYMRESULT, belongs to an object of the package and passes isDataset. A constructor counts when its class is that of the package and its first argument, once unwrapped, is a scalar whose symbol name is longer than 2 characters. The else between the two kinds can go, because the method branch now returns in every case. A null expression still gives no match, and FindInitializedHash still tolerates a null payload. It still returns 0 always and never resets a found that is already set.

Take a program that uses http and qxhttp and nothing else from the arrays. Today the loop over kHttp finds two records, calls qvedOutputErr with VEXA_MSG_INDB_HTTP twice and sets result to 0 twice. With the new lines usedOf returns a count of 2, the condition holds once, one message goes out and result is 0. With http alone the count is 1, and the output is the same as today.

Now take a program that uses hash and qvhash and calls dataset on an object of each. Today there are two walks, and provided the second one reaches its call, VEXA_MSG_INDB_HASH appears twice. With the new lines pkgs holds two records, one walk runs, the first matching expression sets found, and a single message follows. If only the qvhash object is loaded, the comparison with the first record fails, the one with the second succeeds, and the answer is again one message and 0. If neither is loaded, found stays false and the hash check leaves result alone.

Once found is true, the callback stops comparing but does not try to end the walk. Cutting the walk short would leave part of the tree without its VISITED marks, and later passes may depend on those. Today's code does not stop early either, so I leave that alone. When no hash package is in use, the count is 0 and no walk takes place, just as the continue statement ensures today.

The size of the pkgs array must match the name arrays. I make usedOf take a reference to an array of exactly kNamesPerCheck names, which is 3. If somebody later adds a fourth name to one array without raising the constant, the call no longer compiles, so the helper cannot write past the end of pkgs. The comment above qved_INDBAllowed also has to say that a reason is reported only once.

A test should pin the message count as well as the return value: two HTTP names give one HTTP message, and two loaded hash packages give one hash message. A program that uses several hash packages and loads only the last of them must be refused, since that is the case where repeated walks are doubtful. A program with one package from each array, its hash loaded from a table, should still give the SQL, HTTP and hash messages in that order, each of them once. The direct calls of FindInitializedHash should pass unchanged.

@@ -27,6 +27,27 @@
         key[i] = QVChar(name[i]);
     key[n] = 0;
     return qved_packageCacheFind(c, key, int64_t(n));
+}
+
+// Each check below covers this many package names.
+constexpr size_t kNamesPerCheck = 3;
+
+// The packages of one check that the program uses. It is also the payload of the walk that looks
+// for a table loaded into one of them; found is set by that walk.
+struct PackageSearch {
+    PackageRec *pkgs[kNamesPerCheck];
+    size_t count;
+    bool found;
+};
+
+// Looks up every name of a check and keeps the records of those in use.
+PackageSearch usedOf(comp *c, const char *const (&names)[kNamesPerCheck])
+{
+    PackageSearch s = {};
+    for (const char *n : names)
+        if (PackageRec *pkg = used(c, n))
+            s.pkgs[s.count++] = pkg;
+    return s;
 }
 
 PackageRec *packageOfClass(const Sym *cls) { return cls ? static_cast<PackageRec *>(cls->info) : nullptr; }
@@ -59,20 +80,18 @@
 
 extern "C" {
 
-// Visitor callback run on expressions. It reports through found in the payload, and its return
-// value is 0 in every case. A hash counts as loaded from a table either by a dataset method call
-// on one of its objects or by a data-set name given to its constructor.
-uint32_t FindInitializedHash(Expr *e, visitor *vis)
+// Tells whether the expression loads a hash of the package from a table: either by a dataset
+// method call on one of its objects or by a data-set name given to its constructor.
+static bool loadsTable(const Expr *e, const PackageRec *pkg)
 {
-    auto *h = static_cast<VexaHashSearch *>(vis->payload);
-    if (!e || !h)
-        return 0;
+    if (!e)
+        return false;
     if (e->kind == VEXAC_ExprMeth) {
         auto *m = static_cast<MethodRec *>(e->right.ptr);
-        if (m && (m->kindFlags & VEXAC_MKIND_SYMRESULT) && packageOfObject(e->left.sym) == h->pkg &&
-            isDataset(m->sym ? m->sym : e->u.sym))
-            h->found = 1;
-    } else if (e->kind == VEXAC_ExprNew && packageOfClass(e->right.sym) == h->pkg) {
+        return m && (m->kindFlags & VEXAC_MKIND_SYMRESULT) && packageOfObject(e->left.sym) == pkg &&
+               isDataset(m->sym ? m->sym : e->u.sym);
+    }
+    if (e->kind == VEXAC_ExprNew && packageOfClass(e->right.sym) == pkg) {
         // Only the first constructor argument is looked at.
         auto *args = static_cast<ArgNode *>(e->args.ptr);
         Expr *a = args ? args->expr : nullptr;
@@ -81,15 +100,33 @@
         while (a && (a->kind == VEXAC_ExprParen || a->kind == VEXAC_ExprConvert))
             a = a->u.expr;
         // A quoted data-set name: longer than its two quotes.
-        if (a && a->kind == VEXAC_ExprScalar && a->u.sym && a->u.sym->namelen > 2)
-            h->found = 1;
+        return a && a->kind == VEXAC_ExprScalar && a->u.sym && a->u.sym->namelen > 2;
     }
+    return false;
+}
+
+// Visitor callback run on expressions, for a single package. It reports through found in the
+// payload, and its return value is 0 in every case.
+uint32_t FindInitializedHash(Expr *e, visitor *vis)
+{
+    auto *h = static_cast<VexaHashSearch *>(vis->payload);
+    if (h && loadsTable(e, h->pkg))
+        h->found = 1;
+    return 0;
+}
+
+// The same for all packages of a PackageSearch, so that one walk serves them together.
+static uint32_t findLoadedPackage(Expr *e, visitor *vis)
+{
+    auto *s = static_cast<PackageSearch *>(vis->payload);
+    for (size_t i = 0; i < s->count && !s->found; i++)
+        s->found = loadsTable(e, s->pkgs[i]);
     return 0;
 }
 
 // Returns 1 when the program may run in the database, else 0. With VEXA_PF_IPOFF set the answer is
 // 0 without any message. Otherwise all checks run even after one has failed, so that each reason
-// is reported.
+// is reported, and once only, however many packages of the check the program uses.
 int32_t qved_INDBAllowed(Stmt *list, comp *c)
 {
     VEXA_INT *v = c->vexa;
@@ -101,29 +138,22 @@
         static const char *const kSql[] = {"sqlstmt", "qxsqlstmt", "qvsqlstmt"};
         static const char *const kHttp[] = {"http", "qxhttp", "qvhttp"};
         static const char *const kHash[] = {"hash", "qxhash", "qvhash"};
-        for (const char *n : kSql)
-            if (used(c, n)) {
-                qvedOutputErr(v, VEXA_MSG_INDB_SQLSTMT);
-                result = 0;
-            }
-        for (const char *n : kHttp)
-            if (used(c, n)) {
-                qvedOutputErr(v, VEXA_MSG_INDB_HTTP);
-                result = 0;
-            }
+        if (usedOf(c, kSql).count) {
+            qvedOutputErr(v, VEXA_MSG_INDB_SQLSTMT);
+            result = 0;
+        }
+        if (usedOf(c, kHttp).count) {
+            qvedOutputErr(v, VEXA_MSG_INDB_HTTP);
+            result = 0;
+        }
         // Unlike the packages above, a hash is not refused for being used; the statements are
-        // searched for one that loads a table.
-        for (const char *n : kHash) {
-            PackageRec *pkg = used(c, n);
-            if (!pkg)
-                continue;
-            // Each package gets its own search record, so found starts at 0 and cannot carry over
-            // from the previous name.
-            VexaHashSearch h = {c, pkg, 0};
+        // searched, once for all hash packages in use, for one that loads a table.
+        PackageSearch h = usedOf(c, kHash);
+        if (h.count) {
             visitor vis;
             // Zeroing leaves the callbacks other than exprPost null.
             memset(&vis, 0, sizeof vis);
-            vis.exprPost = FindInitializedHash;
+            vis.exprPost = findLoadedPackage;
             vis.payload = &h;
             qved_VisitStmtRange(list, nullptr, &vis);
             if (h.found) {
